FileSystemOf labels benchmark figures with the kind of file system they were taken on, but for a type outside its short built-in list it gives only a raw hex number, which a reader has to look up. Where the system knows the name of the mounted type, such a folder should be reported by that name. Names reported today must stay as they are, so that figures remain comparable.

FileSystemOf calls statfs, compares f_type with the kinds table and returns the matching name. When no entry matches, it formats the magic number as "file system 0x%lx". That number identifies the type, but it tells a reader of the figures very little. The extraction benchmark prints this string beside its best and median times, and the memory benchmark asks for it too, so the label matters whenever someone compares two machines.

The obvious remedy is to add rows to kinds, but each row covers just one more type. For FUSE mounts a row would not even be enough, because they share one magic number whatever program serves them. The kernel already publishes the name of each mount's type in /proc/self/mountinfo, so I look there once the table has no match. The lookup takes the folder's device number from stat and finds the line carrying the same major:minor pair. I prefer that to comparing mount points, which would need a canonical path, a longest-prefix search and decoding of escaped characters.

The table stays first, for two reasons. The kernel calls an overlay mount "overlay" while the table says "overlayfs", so asking the kernel first would change a label that is reported today. On btrfs, the device number that stat gives for a subvolume can differ from the one in mountinfo, so the table is the more reliable source there. The hex text also stays as the last resort, for when stat fails, mountinfo cannot be opened or no line has the device. The "unknown" result of a failed statfs is untouched.

Parsing needs some care, because a mountinfo line has a varying number of optional fields before a lone hyphen, and the type follows that hyphen. I therefore search for " - " instead of counting fields. The device number is searched with a space on both sides, so 0:4 cannot match inside 0:45, and it counts only when it stands before the separator. Spaces inside paths are written as octal escapes in this file, so a mount point cannot imitate either pattern. Several lines may carry one device, as with bind mounts, but they name the same type, so the first match is enough. The device macros need sys/sysmacros.h, and stat needs sys/stat.h.

A folder on an NFS version 4 mount has type 0x6969, so the present code returns "file system 0x6969", and the new code returns "nfs4". The folder /proc is handier for a test, since it needs no special mount: its type is 0x9fa0, which gives "file system 0x9fa0" now and should give "proc" afterwards. A test should pin that down, together with a path that does not exist still giving "unknown". A folder on tmpfs should also still give "tmpfs", which shows that a name reported today stays as it is, though not that the table keeps its precedence, since the kernel uses the same name.

@@ -9,6 +9,8 @@
 #include "BenchArchives.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -212,9 +214,35 @@
     for (auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
 }
 
+namespace {
+
+// The kernel's name for the type of the mount that holds folder ("nfs4", "fuse.sshfs"), or ""
+// when /proc/self/mountinfo has no line for the folder's device.
+std::string mountedType(const std::string& folder) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) return "";
+    // With a space on both sides, 0:4 is not found inside 0:45.
+    const std::string device =
+        " " + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)) + " ";
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // As in "36 35 98:0 / /mnt rw shared:1 - ext3 /dev/sda1 rw": the type follows a lone
+        // hyphen, after a varying number of fields. Spaces within a field are escaped.
+        const size_t separator = line.find(" - ");
+        if (separator == std::string::npos || line.find(device) > separator) continue;
+        const size_t start = separator + 3;
+        return line.substr(start, line.find(' ', start) - start);
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string FileSystemOf(const std::string& folder) {
     struct statfs s {};
-    // A failed statfs gives "unknown"; an unlisted type is printed in hex.
+    // A failed statfs gives "unknown"; an unlisted type gets the kernel's name for it, or is
+    // printed in hex when that cannot be found.
     if (statfs(folder.c_str(), &s) != 0) return "unknown";
     static const std::pair<unsigned long, const char*> kinds[] = {{0x01021994, "tmpfs"},
                                                                   {0xEF53, "ext4"},
@@ -224,6 +252,8 @@
     const auto type = static_cast<unsigned long>(s.f_type);
     for (const auto& [magic, name] : kinds)
         if (magic == type) return name;
+    // Only after the table: the kernel says "overlay" where the table says "overlayfs".
+    if (const std::string mounted = mountedType(folder); !mounted.empty()) return mounted;
     char hex[40];
     std::snprintf(hex, sizeof hex, "file system 0x%lx", type);
     return hex;
